Counting UTF-16 columns, finding a column's byte and converting text in either direction all handle plain ASCII one character at a time, and the column search decodes a full sequence span for every ASCII byte. Source text is mostly ASCII, so long lines and whole-document conversions do far more work than they need. Make stretches of ASCII cheap in counting, column search and both conversions. Results must stay exactly as they are, including columns that fall inside a surrogate pair, invalid bytes, lone surrogates and the option that turns line breaks into LF.

The four functions that matter here are `CountUnits`, `ByteOfUnit`, `AppendUtf16` and `ToUtf8`. Each of them advances through ASCII one character per loop iteration. `CountUnits` at least avoids `SpanAt` for a byte below 0x80, but it still increments `units` and `i` once per byte. `AppendUtf16` writes one `QChar` per iteration, and `ToUtf8` makes one `push_back` call per ASCII unit.

`ByteOfUnit` is the weakest of the four, because it has no ASCII shortcut. Every byte goes through `SpanAt`, then through the test for a column inside a surrogate pair, although an ASCII byte can only be one byte and one unit. The editor's buffer uses this function to turn a column into a position, and the in-memory document does the same, so a column far along a long line costs one `SpanAt` call for each ASCII character before it.

The property I want to use is that ASCII maps one byte to one unit in both directions. Once I know that the next N bytes are ASCII, counting them is an addition, searching through them is an addition with a limit, and converting them is a plain widening or narrowing copy. What I need is a quick way to find N, and the rest of each function can stay as it is.

To find N, I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them against 0x8080808080808080, which holds the top bit of each byte. If the result is zero, all eight bytes are ASCII. When a word fails, or when fewer than eight bytes remain, a byte loop finds the exact end. `std::memcpy` keeps the load valid at any alignment, and the length check before it means that nothing past the view is read.

UTF-16 needs the same test with another mask. A unit is ASCII when bits 7 to 15 are clear, so the mask repeats 0xFF80 four times. Both masks repeat the same pattern in each byte or each unit, so the order in which the machine places them in the word does not affect the answer. I therefore need no byte-order check, and I also do not need to compute which byte failed, because the short tail loop settles that.

I considered handing the conversions to Qt's own UTF-8 functions. This code keeps a lone surrogate in its 3-byte form and counts any other invalid byte as one unit, and a general decoder probably does not agree with that in every case. Keeping `SpanAt` in charge of everything that is not ASCII means that counting, column search and conversion continue to agree on such bytes. The shortcut only covers bytes about which there is nothing to decide.

`ByteOfUnit` needs a limit on the run, since the requested column can lie in the middle of it. Inside the loop `at < units` holds, so `units - at` is positive, and it is also the largest number of ASCII bytes that may be consumed. Passing a view cut to that length gives the right stop without a separate correction, and a very large `units` is harmless because `substr` clamps to the text. It also avoids scanning the rest of a long line for a small column.

Take the text `let x = 1; // é`, which is 14 ASCII bytes followed by C3 A9. At present `CountUnits` runs 14 ASCII iterations and one `SpanAt` call, and returns 15. With runs, the first word is all ASCII, the second contains C3 A9 and fails the mask, and the byte loop takes the remaining 6 ASCII bytes. The run is 14, one `SpanAt` call adds 1, and the result is again 15.

For the same text, `ByteOfUnit` with `units` 15 makes 15 `SpanAt` calls today and returns byte 16. Afterwards it takes one run of 14 and makes one `SpanAt` call, and it still returns 16. With `units` 5 the view is cut to 5 bytes, the run is 5, and the result is byte 5, as now. For "a" followed by a 4-byte character and `units` 2, the run is 1 and the surrogate pair test then stops at byte 1.

`AppendUtf16` needs more care because of `breaksAsLf`. It would be tempting to measure the ASCII run, cut it at the first CR and go round the outer loop again, but then every line of an ASCII document would measure the whole remaining run once more. The cost would grow with the number of CRs times the length of the text. So I measure the run once and handle all its CRs inside a helper, where each search for CR starts just after the previous one.

That helper can decide about CR LF from the run alone. LF is ASCII, so if an LF follows a CR in the text, it belongs to the same run. A CR in the last place of the run is therefore followed by a non-ASCII byte or by the end of the text, and it becomes an LF. For `a\r\nb` with `breaksAsLf`, the helper writes `a`, drops the CR because an LF follows, then writes LF and `b`. The present lines give the same three units, and two CRs in a row still give two LFs.

The helper writes at most one unit for each byte of the run, exactly as the present branch does, so the destination needs no more room than before. With `breaksAsLf` false it makes no search for CR and simply widens the bytes, so `a\r\nb` keeps its CR. The copying loop is a plain one over `char`, which a compiler can probably vectorize, so I see no reason to write that by hand.

In `ToUtf8` the run is measured from `i`, the string grows once by the run's length, and the units are narrowed into the new space. The `for` loop still increments `i` itself, so I advance it by `run - 1`. Lone surrogates and all other units above 0x7F fail the mask and reach the present encoding branches. Range search converts single units with this function, and a view of one unit goes straight to the tail loop. Very short ASCII runs gain little and pay for one extra word test at most, which I accept.

Tests should pin down the places where the word loop hands over to the tail loop. Useful inputs are ASCII runs of 7, 8, 9 and 16 characters followed by `é`, by a 4-byte character or by an invalid byte, with `ByteOfUnit` checked at every column and `CountUnits` compared with the length of the converted text. For `breaksAsLf`, a CR as the eighth byte with the LF as the ninth is worth a case, as is a CR just before a non-ASCII character. The opening comment says that all three functions walk the bytes with `SpanAt`, so it has to mention ASCII runs too.

@@ -1,18 +1,79 @@
 /*
  * Converts between the editor's generalized UTF-8 and UTF-16 and measures UTF-16 columns in its
- * bytes. CountUnits, ByteOfUnit and AppendUtf16 all walk the bytes with SpanAt, so counting,
- * column search and conversion agree on every invalid byte, which stays one byte and one unit.
+ * bytes. CountUnits, ByteOfUnit and AppendUtf16 take a run of ASCII in one step, one unit per
+ * byte, and walk all other bytes with SpanAt, so counting, column search and conversion agree on
+ * every invalid byte, which stays one byte and one unit.
  * ToUtf8 writes a lone surrogate as the 3-byte form SpanAt accepts, so text survives the round
  * trip.
  */
 #include "documents/utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavolin::utf {
 
 namespace {
 
 constexpr bool IsTrail(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// ASCII runs are measured a word at a time. Each mask holds the bits that are clear in an ASCII
+// byte or UTF-16 unit, repeated over the word, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiByteBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr qsizetype kWordUnits = 4;
+static_assert(kWordUnits * sizeof(QChar) == kWordBytes);
+
+// Length of the ASCII run that s starts with.
+std::size_t AsciiBytes(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, kWordBytes);
+        if ((word & kNonAsciiByteBits) != 0)
+            break;
+        n += kWordBytes;
+    }
+    // The exact end: inside the word that failed, or in a tail shorter than a word.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// The same for UTF-16 text.
+qsizetype AsciiUnits(QStringView s) {
+    qsizetype n = 0;
+    while (s.size() - n >= kWordUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, kWordBytes);
+        if ((word & kNonAsciiUnitBits) != 0)
+            break;
+        n += kWordUnits;
+    }
+    while (n < s.size() && s[n].unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes a whole ASCII run at dst and returns the end of what it wrote, at most one unit per byte.
+// The run must reach up to a non-ASCII byte or the end of the text, so that an LF after a CR is
+// always part of it.
+QChar* WidenAscii(std::string_view run, bool breaksAsLf, QChar* dst) {
+    while (!run.empty()) {
+        const std::size_t cr = breaksAsLf ? run.find('\r') : std::string_view::npos;
+        for (const char c : run.substr(0, cr))
+            *dst++ = QChar(static_cast<char16_t>(c));
+        if (cr == std::string_view::npos)
+            break;
+        // In CR LF the LF that follows is the break.
+        if (cr + 1 >= run.size() || run[cr + 1] != '\n')
+            *dst++ = QChar(u'\n');
+        run.remove_prefix(cr + 1);
+    }
+    return dst;
 }
 
 // Bytes of a sequence by its lead byte; 0 for a byte that cannot start one.
@@ -60,11 +121,12 @@
     qsizetype units = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        // ASCII skips the SpanAt call; e.g. "a", C3 A9 and a 4-byte character give 1 + 1 + 2 = 4
-        // units.
+        // An ASCII run skips the SpanAt calls; e.g. "a", C3 A9 and a 4-byte character give
+        // 1 + 1 + 2 = 4 units.
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++units;
-            ++i;
+            const std::size_t run = AsciiBytes(s.substr(i));
+            units += static_cast<qsizetype>(run);
+            i += run;
             continue;
         }
         const CharSpan c = SpanAt(s, i);
@@ -78,6 +140,13 @@
     std::size_t i = 0;
     qsizetype at = 0;
     while (i < s.size() && at < units) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // One unit per byte, so the units still to go also limit the bytes to look at.
+            const std::size_t run = AsciiBytes(s.substr(i, static_cast<std::size_t>(units - at)));
+            at += static_cast<qsizetype>(run);
+            i += run;
+            continue;
+        }
         const CharSpan c = SpanAt(s, i);
         // E.g. "a" then a 4-byte character, with units 2: after "a", at is 1 and the pair would
         // reach 3, so the result is byte 1. Units of zero or less give 0.
@@ -97,14 +166,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (u[i] < 0x80) {
-            if (breaksAsLf && u[i] == '\r') {
-                // In CR LF the LF that follows is the break.
-                if (i + 1 >= s.size() || u[i + 1] != '\n')
-                    *dst++ = QChar(u'\n');
-                ++i;
-                continue;
-            }
-            *dst++ = QChar(u[i++]);
+            // The run is measured once, with all its line breaks, so many short lines do not
+            // measure the rest of the text again and again.
+            const std::string_view run = s.substr(i, AsciiBytes(s.substr(i)));
+            dst = WidenAscii(run, breaksAsLf, dst);
+            i += run.size();
             continue;
         }
         const CharSpan c = SpanAt(s, i);
@@ -149,7 +215,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i].unicode();
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const qsizetype run = AsciiUnits(s.mid(i));
+            const std::size_t at = out.size();
+            out.resize(at + static_cast<std::size_t>(run));
+            char* dst = out.data() + at;
+            for (qsizetype k = 0; k < run; ++k)
+                dst[k] = static_cast<char>(s[i + k].unicode());
+            i += run - 1; // the loop itself steps past the last unit
             continue;
         }
         // A high surrogate with no low one after it, or a lone low surrogate, stays uncombined and
